When the controls file is damaged, lacks some of the bindable actions, or gives an action a key code that cannot be used, reading it leaves those actions on their previous keys without a word. A player whose rebinding seems lost has nothing to go on. Print warnings that name the file and the affected actions. Which keys end up bound must stay the same.

ParseConfig already tolerates a bad controls file, but it does so in silence. Two pieces of information are lost. ReadElements returns whether the source was sound, and that result is discarded. IntAttributeWithin receives key[binding.action] as its fallback, so a refused Standard value yields the key the action already had, and the caller cannot tell it from a value that was read properly. An action whose element never occurs is simply not in the read vector, and nobody looks for it.

The smallest way to detect a refused value is to pass NO_KEY as the fallback. NO_KEY is -1 and valid codes start at 0, so NO_KEY can only mean that the attribute gave no usable code. In that case I leave key[binding.action] alone and print a warning; otherwise I store the code. The alternative is to parse the attribute a second time in the lambda, but that would duplicate the number rules of cUserFile and could drift away from them. The entry added to read still carries the binding that is left, so a copy made from the template gets the same elements and keys as today.

Take a file with a JUMP element whose Standard is "-5", while JUMP is bound to 32. Today the fallback 32 is assigned back and nothing is printed. With the change the call returns -1, the key stays 32, and a warning gives the path, JUMP, the text "-5" and the 32 that is kept. If the file breaks off after UP, DOWN, LEFT and RIGHT, today those four are taken and the rest quietly keep their keys. Afterwards the same four are taken, one line says that the file is damaged, and another lists the actions without an element. A sound file that holds every action with a valid code prints nothing new.

The path has to be the file that was really read, so I choose between TemplatePath and UserPath with SourceIsTemplate before reading starts. The missing actions go on one line rather than one line each, because an empty file would otherwise produce a burst of messages. I write to stderr because these are warnings about a reading that still succeeds, and the output that the program already prints on stdout then keeps its exact content. An out-of-range number also marks the source as damaged, so such a file gets both the line for the action and the general line. That is accurate, if slightly redundant. Whether an element with no Standard attribute at all also triggers the general line depends on how cUserFile checks the fallback, which still has to be checked; the line for the action appears either way.

A test should capture stderr and pin down three cases: a refused code names its action and leaves the key unchanged, a truncated file produces the damage line and the list of missing actions, and a complete file produces no warning. In each case ParseConfig should still return true, since callers treat false as a reason to fall back to the defaults entirely.

@@ -98,6 +98,22 @@
     xml.writeEndElement();
 }
 
+/// Warns on stderr when the controls file was not sound, and names the actions it has no element for.
+void ReportGaps(const QString& path, bool sound, const std::vector<std::pair<const char*, int>>& read)
+{
+    std::string missing;
+    for (const sBinding& binding : BINDINGS) {
+        const bool found = std::any_of(read.begin(), read.end(),
+                                       [&binding](const auto& entry) { return entry.first == binding.element; });
+        if (!found)
+            missing += std::string(" ") + binding.element;
+    }
+    if (!sound)
+        fprintf(stderr, "WARNING: Controls file %s is damaged\n", qPrintable(path));
+    if (!missing.empty())
+        fprintf(stderr, "WARNING: Controls file %s has no element for:%s\n", qPrintable(path), missing.c_str());
+}
+
 } // namespace
 
 cInputHandler::cInputHandler()
@@ -145,15 +161,24 @@
 
     // A copy made from the template holds the template's own elements, each with the binding it left.
     std::vector<std::pair<const char*, int>> read;
-    file.ReadElements([&](const QXmlStreamReader& xml) {
+    const QString path = file.SourceIsTemplate() ? file.TemplatePath() : file.UserPath();
+    const bool sound = file.ReadElements([&](const QXmlStreamReader& xml) {
         for (const sBinding& binding : BINDINGS) {
             if (xml.name() != QLatin1String(binding.element))
                 continue;
-            key[binding.action] =
-                file.IntAttributeWithin(xml, "Standard", key[binding.action], LOWEST_KEY_CODE, HIGHEST_KEY_CODE);
+            // NO_KEY lies outside the valid codes, so it tells a refused value from one that was read.
+            const int code = file.IntAttributeWithin(xml, "Standard", NO_KEY, LOWEST_KEY_CODE, HIGHEST_KEY_CODE);
+            if (code != NO_KEY) {
+                key[binding.action] = code;
+            } else {
+                fprintf(stderr, "WARNING: Controls file %s: no valid key for %s (Standard=\"%s\"), keeping %d\n",
+                        qPrintable(path), binding.element,
+                        qPrintable(xml.attributes().value(QLatin1String("Standard")).toString()), key[binding.action]);
+            }
             read.emplace_back(binding.element, key[binding.action]);
         }
     });
+    ReportGaps(path, sound, read);
     SetMenuKeys(key2);
 
     // A copy that cannot be written costs only the copy: the bindings were read.
